The multigrid settings accept values that make no sense for the hierarchy. Setting nhmin or nzmin to 0 or below removes the lower limit on coarsening. A zero or negative ncpus_per_node, nppcpu_opt_samenode or nppcpu_opt_xnode is no usable count for spreading the coarse levels, and an alpha_multi of 0 or less discards or reverses the coarse-level correction. The parameter table lets all of these through without complaint. Such a value should end the run after reading, with an error that names the key, its value and what is required. Defaults, sensible settings and the parameter reference texts should stay as they are.

The table joins nhmin, nzmin, alpha_multi, ncpus_per_node and the two nppcpu_opt keys to members of the shared multig record, each with a default and a help text, but with no rule for its value. ParamKey has a ranges list for this purpose, and range_fault checks it once after reading. For these six keys the list is empty, so the range check has nothing to say about any number the user types.

The help texts show why that matters. A level is coarsened further horizontally only while it keeps at least twice nhmin points in that direction, and nzmin is the same bound in the vertical. With nhmin = 0 the bound is 0 points, which even a level with a single point meets, so the key no longer limits coarsening at all. With nhmin = -4 the bound is -8 and the effect is the same. With nhmin = 1 the bound is 2, so a level with 2 points qualifies and a level with 1 point does not. The smallest value that still works as a limit is therefore 1.

The other three integer keys are a number of cores per node and two preferred numbers of points per process. None of them has a meaning at 0 or below. The solver probably divides by them when it spreads the coarse levels, in which case a 0 would surface as a crash far from the parameter file. I infer that from the help texts, but the rule is right even if the solver treats 0 more gently, because there is no such thing as a node with no cores. The value 1 stays allowed for all three.

alpha_multi is the starting weight of the coarse-level correction. At 0 the correction contributes nothing, and halving 0 on divergence gives 0 again. A negative weight applies the correction in the wrong direction. I require a value above 0 and set no upper limit: the solver itself raises the weight, and nothing in the table says that 1.0 is a ceiling. The header already declares separate checks for NaN and infinity in real keys, so positive is enough here and positive_finite would only repeat one of them.

I wrap the keys in ranged with the shared predicates at_least_one and positive, since this is the mechanism that param_table.hpp provides. Clamping a bad value to 1 would be the alternative, but the run would then use a setting that the user never wrote. A test inside the solver would come later and would separate the rule from the key it belongs to. I give none of the six rules the only_if switch: their help texts all name multig_solve as a condition for the key's use, but a value that makes no sense should end the run whether or not that switch is on.

range_fault builds its message as "ERROR: <key> = <value><rule>", so the rule has to read on directly from the value. For nhmin = 0 the result is "ERROR: nhmin = 0, but it must be at least 1", where today the range check passes the value. For alpha_multi = -0.5 it ends in ", but it must be positive". Five keys share the first ending, so I give it one name in an unnamed namespace, while the second is used once and stays beside its key.

nzpnmin has no effect according to its own text, so I leave it without a rule: refusing an old parameter file over an unused key would help nobody. The help strings must also keep their content, because they are written as they stand into docs/parameters.md. The deeper indentation pushes some of them past the line width, so I split those literals at other points, and the joined text is identical. The defaults 4, 4, 1.0, 8, 64 and 1024 all satisfy the new rules.

A test should assign the defaults and expect an empty range_fault, then set each of the six keys to 0 in turn and expect the message that names it. It should also accept 1 for the five integer keys and a small positive alpha_multi such as 0.1. It still has to be checked whether an existing fixture or start-up check relies on a 0 in one of these keys, though I see no meaning that such a value could have.

@@ -3,6 +3,14 @@
 #include "state/multig.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// Follows "ERROR: <key> = <value>" for the keys that count points or cores. With nhmin or nzmin
+// at 0 every level would keep enough points, and the coarsening would have no lower limit.
+constexpr const char* least_one_rule = ", but it must be at least 1";
+
+}  // namespace
 
 // Builds the table of multigrid settings, joining each key to a member of the shared state multig
 // with its default and help. One set of keys decides how many levels there are and how the coarse
@@ -30,29 +38,36 @@
            {"Relaxation sweeps before restriction at the start; the solver adapts it", "none", "none", "multig_solve"}),
        key("nrelax2", r.nrelax2, 3,
            {"Relaxation sweeps after prolongation at the start; the solver adapts it", "none", "none", "multig_solve"}),
-       key("nhmin", r.nhmin, 4,
-           {"A level is coarsened further horizontally only while it keeps at least twice this many points in that "
-            "direction",
-            "none", "none", "multig_solve"}),
-       key("nzmin", r.nzmin, 4, {"The same bound in the vertical direction", "none", "none", "multig_solve"}),
+       ranged(key("nhmin", r.nhmin, 4,
+                  {"A level is coarsened further horizontally only while it keeps at least twice this many points "
+                   "in that direction",
+                   "none", "none", "multig_solve"}),
+              at_least_one, least_one_rule),
+       ranged(key("nzmin", r.nzmin, 4, {"The same bound in the vertical direction", "none", "none", "multig_solve"}),
+              at_least_one, least_one_rule),
        key("nzpnmin", r.nzpnmin, 1, {"No effect; kept in the echo", "none", "none", ""}),
-       key("alpha_multi", r.alpha_multi, 1.0,
-           {"Weight of the coarse-level correction at the start; the solver halves it on divergence and raises it "
-            "otherwise",
-            "none", "none", "multig_solve"}),
+       ranged(key("alpha_multi", r.alpha_multi, 1.0,
+                  {"Weight of the coarse-level correction at the start; the solver halves it on divergence and raises "
+                   "it otherwise",
+                   "none", "none", "multig_solve"}),
+              positive, ", but it must be positive"),
        key("matrix_dep_pinterp", r.matrix_dep_pinterp, true,
            {"Viscosity-weighted interpolation of the pressure between levels", "none", "none", "multig_solve"}),
        key("matrix_dep_vinterp", r.matrix_dep_vinterp, false,
            {"Viscosity-weighted interpolation of the velocity when prolonging to a level on the same processes", "none",
             "none", "multig_solve"}),
-       key("ncpus_per_node", r.ncpus_per_node, 8,
-           {"Cores per node, for spreading the coarse levels over the processes", "none", "none", "multig_solve"}),
-       key("nppcpu_opt_samenode", r.nppcpu_opt_samenode, 64,
-           {"Preferred points per process on a coarse level whose processes share a node", "none", "none",
-            "multig_solve"}),
-       key("nppcpu_opt_xnode", r.nppcpu_opt_xnode, 1024,
-           {"Preferred points per process on a coarse level spread over several nodes", "none", "none",
-            "multig_solve"}),
+       ranged(key("ncpus_per_node", r.ncpus_per_node, 8,
+                  {"Cores per node, for spreading the coarse levels over the processes", "none", "none",
+                   "multig_solve"}),
+              at_least_one, least_one_rule),
+       ranged(key("nppcpu_opt_samenode", r.nppcpu_opt_samenode, 64,
+                  {"Preferred points per process on a coarse level whose processes share a node", "none", "none",
+                   "multig_solve"}),
+              at_least_one, least_one_rule),
+       ranged(key("nppcpu_opt_xnode", r.nppcpu_opt_xnode, 1024,
+                  {"Preferred points per process on a coarse level spread over several nodes", "none", "none",
+                   "multig_solve"}),
+              at_least_one, least_one_rule),
        key("more_coarse_its", r.more_coarse_its, true,
            {"Four times as many sweeps on every level below the finest", "none", "none", "multig_solve"}),
        key("f_cycle", r.f_cycle, false,
